The About window shows the program's version and build date, but only as label text that cannot be selected. Anyone who has to quote them, for example when asking for support, must retype them and may get them wrong. Please add a context menu to the window's client area, opened by right-click or from the keyboard, with a "Copy version" command. It should place the title, version and, when there is one, the build date on the clipboard as a single line. The window should stay open afterwards, and a failed copy should be reported in a message box.

The About window answers "which build is this?", but it gives the answer only to the eye. `HandleMessage` handles `WM_COMMAND` for `IDOK`, `IDCANCEL` and `kHelpId`, and hands everything else to `Form::HandleMessage`. A `WM_CONTEXTMENU` therefore goes straight to the base form, and nothing in this handler lets a user take the version away as text. The labels are probably plain static controls, which offer no selection either.

I want a context menu with one command, "Copy version". A third button would need room in the button row and would give a rare action the same weight as Ok and Help. Turning the labels into read-only edit controls would change their look and the tab order, and the user would still have to copy the version and the date separately. Ctrl+C would need the form's `PreTranslateMessage` override, which has to be declared in the class, whereas `HandleMessage` is already overridden here. Free functions taking a `const Form&` are enough, because `Control`, `Handle` and `App` are public.

The menu does not copy by itself. `TrackPopupMenu` runs without `TPM_RETURNCMD`, so choosing the item posts a `WM_COMMAND` with the new id 11 to the form, and the existing switch picks it up next to Help. This keeps all commands in one place, and the copy can be triggered without opening a menu. The new case leaves `ModalResult` alone, so the window stays open, unlike with the other three commands.

The text comes from the labels, so it matches what the user sees. With a version label of "v 2.1" and a date label of "9 Dec 2026", command 11 today falls through to the base form and the clipboard is untouched. With the new case, the clipboard holds the title, a space, and then "v 2.1, 9 Dec 2026". The build date can be empty, since a program may be linked without one. In that case the line ends at "v 2.1", and the comma is added only together with a date.

The position needs care. `WM_CONTEXTMENU` carries screen coordinates, which are negative on a monitor to the left of the primary one, so each half of `lParam` has to be read as a signed short. An `lParam` of 0x00C8FF9C means x = -100 and y = 200, while an unsigned read would give x = 65436. From the keyboard, `lParam` is -1 and there is no click position, so the menu opens at the lower left corner of the `lblVersion` control.

Right-clicks on the caption also arrive as `WM_CONTEXTMENU`, and the default handling shows the system menu for them. If I answered every such message, that menu would be lost. I therefore ask the window with `WM_NCHITTEST` and take the click only when the result is `HTCLIENT`; otherwise it goes on to the base form as before. Clicks on child controls should reach the form because default processing forwards `WM_CONTEXTMENU` to the parent. The panels probably do this too, but it is worth checking by hand.

The clipboard can fail, most likely because another program has it open at that moment. Ownership of the memory matters here: it passes to the system only when `SetClipboardData` succeeds, so on any other path it has to be freed. A silent failure would let the user paste something stale, so `CopyVersion` shows a warning through `App.ShowMessage`. Message boxes go through `MessageBoxProc`, which tests can replace.

A test can create the form with a null owner, send it `WM_COMMAND` with id 11, and compare the `CF_UNICODETEXT` on the clipboard with the label texts. It should also check that `ModalResult` is still 0. The case without a date can be covered by emptying `Label4` first. The menu itself is modal and better checked by hand, including a right-click on the caption and the keyboard's menu key. The comment at the top of the file also has to mention the copy, because it describes what `HandleMessage` does with its commands.

@@ -2,7 +2,8 @@
  * Builds the About window from a static form definition and control table, fills its version and
  * build-date labels, and opens the program's help. Create makes the controls, then loads the
  * splash bitmap into the picture and keeps it in FPicture while the picture shows it.
- * HandleMessage turns the OK, Cancel and Help commands into a ModalResult. Help goes through
+ * HandleMessage turns the OK, Cancel and Help commands into a ModalResult; its context menu copies
+ * the version and build date and leaves the window open. Help goes through
  * ShowHelp, which tries a WinHelp file beside the program, then the HTML page in a browser, and
  * warns in a message box if neither opens.
  */
@@ -18,6 +19,8 @@
 
 // Command id of the Help button, matched in HandleMessage beside IDOK and IDCANCEL.
 constexpr int kHelpId = 10;
+// Command id of the context menu's only item.
+constexpr int kCopyId = 11;
 // The help page that ships beside the program.
 constexpr wchar_t kHelpPage[] = L"Dorvane.html";
 
@@ -67,6 +70,44 @@
     {TControlKind::Panel, "Panel3", nullptr, TAlign::Client, 0, 0, 309, 300},
     {TControlKind::Picture, "Image1", "Panel3", TAlign::Client},
 };
+
+// False when another program holds the clipboard open or memory runs out.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the closing null
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(memory);  // the clipboard owns the memory only once it is set
+  return copied;
+}
+
+// Copies the title, version and build date as the labels show them, on one line.
+void CopyVersion(const Form& form) {
+  std::u16string text = WindowText(form.Control("Title")) + u" " + WindowText(form.Control("lblVersion"));
+  const std::u16string date = WindowText(form.Control("Label4"));
+  if (!date.empty()) text += u", " + date;
+  if (!CopyToClipboard(form.Handle(), text))
+    form.App.ShowMessage(form.Handle(), u"The version could not be copied.", MB_OK | MB_ICONWARNING);
+}
+
+// Opens at the click; from the keyboard `position` is -1 and the menu opens below the version.
+void ShowCopyMenu(const Form& form, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    RECT label{};
+    GetWindowRect(form.Control("lblVersion"), &label);
+    at = {label.left, label.bottom};
+  }
+  const UniqueMenu menu(CreatePopupMenu());
+  AppendMenuW(menu.Get(), MF_STRING, kCopyId, L"&Copy version");
+  TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, form.Handle(), nullptr);
+}
 
 }  // namespace
 
@@ -150,11 +191,20 @@
       case IDCANCEL:
         ModalResult = IDCANCEL;
         return 0;
+      case kCopyId:
+        CopyVersion(*this);
+        return 0;
       case kHelpId:
         HelpBtnClick();
         return 0;
     }
   }
+  // A right-click outside the client area is not taken, so the caption keeps its system menu.
+  if (message == WM_CONTEXTMENU &&
+      (lParam == -1 || SendMessageW(Handle(), WM_NCHITTEST, 0, lParam) == HTCLIENT)) {
+    ShowCopyMenu(*this, lParam);
+    return 0;
+  }
   // All other messages, and commands with other ids, go to the base form.
   return Form::HandleMessage(message, wParam, lParam);
 }
